The session-end test is meant to take the X server away in the middle of a stroke, but a run can pass without doing so. It is satisfied by any button press, even one already released, and it does not notice a driver that ended on its own before the server went. The simulated contact also jumps ahead whenever a report is not taken, and a later run starts wherever the previous one stopped. Each run should draw one gapless stroke from its start, with a button held and the driver still alive shortly before the server is killed, and fail otherwise.

The purpose of this test is the moment at which the X server dies: a button is held, the board is touched, and the driver is alive and injecting. The present lines check less than that. The wait before `xvfb.Kill()` sets `pressed` as soon as one `ButtonPress` shows up, and nothing ever sets it back. The comment above it claims that the button is held, which the code does not establish.

Suppose one `Collect` call returns a press of button 1 followed by its release. Today `pressed` becomes true on the first event, the release is ignored, and the server is killed while no button is down. With the new lines the press puts 1 into the set of held buttons and the release takes it out again, so `Any()` is false and the wait goes on. If only the press arrives, both versions stop waiting, which is the normal case, because the simulated contact never lifts.

The second hole is the driver's own end. If the driver quits with status 0 after the press but before `xvfb.Kill()`, the loop after the kill picks that status up at once through `driver.WaitExit(0, status)`. The run then looks like an orderly reaction to a lost X server, although the driver never lost one. Watching the button does not reveal this, because the X server can keep a button held after the client that pressed it has disconnected.

I therefore look for the driver's end in two places. Inside the wait, each poll first calls `WaitExit(0, status)`, and an early end stops the wait at once instead of letting it run to its 15000 ms limit. After the observer has closed its connection, one more check comes directly before the kill, because closing that connection takes a little time too. A tiny window between this last check and the kill remains, and I see no way to close it from outside the driver.

I use `WaitExit` with a zero timeout rather than `Running()`. The loop after the kill already relies on that call returning false for a live child, and it also gives me the raw wait status for the failure message. Once it has returned true I must not ask again, since the child has probably been reaped by then. That is why `ended` is asserted inside the block, before the later check can run. `status` has to be declared ahead of the block so that all three places share it.

The third weakness is in `KeepTouching`. It evaluates `m_step++` before it knows whether `Offer` wrote the report, and `Offer` returns false when the node has no room. Say that `m_step` is 10 and the next 50 offers are refused. Today the next report that gets through carries point 60 of the stroke, so the contact leaps across 50 points without lifting. Probably the driver copes with that, but it is not the continuous stroke that the test describes. With the step advanced only after a successful `Offer`, the report that gets through carries point 10.

Offering the same point again is harmless once the driver has stopped reading: the refused report is simply offered on each poll until the driver's end is noticed. The back-and-forth arithmetic stays as it is, since only the moment of the increment moves. The comment on the function has to change with it, because it speaks of reports being skipped.

`m_step` also survives from one run to the next. A run that stops at step 130 makes the following run begin at that step, so where a stroke starts depends on how many polls earlier drivers needed. Setting it to 0 after each `Plug` gives every freshly plugged board a contact that starts at the first point, as the first run already does. This makes a failure in a later run easier to compare with the others.

For the button state I considered asking for button 1 alone, or for a motion event that carries a button mask. Both would tie this test to how the driver maps a touch, which is not its subject. A small set of held button numbers, fed from the `Seen` events in order, works for any button and states just what the comment promises. The set has to live across polls, because a press and its release can arrive in different `Collect` calls.

The checks after the kill keep their meaning: the wait for the driver's end still has its 15000 ms limit and still keeps touching the board meanwhile. What the test should pin down is the precondition, so each way of missing it needs its own failure. A stroke with no button held fails as "no button held", and an early end fails with the driver's wait status, both followed by the driver's log.

@@ -14,6 +14,7 @@
 #include "tests/support/XObserver.h" // after gtest: Xlib's macros clash with its names
 
 #include <memory>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -21,6 +22,25 @@
 // What a run's output must not contain.
 const char* const FAILURES[] = {"terminate called", "ERROR: AddressSanitizer",
                                 "runtime error:", "WARNING: ThreadSanitizer", "ERROR: LeakSanitizer"};
+
+// The buttons that an observer's events, followed in order, leave held.
+class CHeldButtons
+{
+public:
+    void Follow(const std::vector<Seen>& events)
+    {
+        for (const Seen& seen : events) {
+            if (seen.type == ButtonPress)
+                m_buttons.insert(seen.detail);
+            else if (seen.type == ButtonRelease)
+                m_buttons.erase(seen.detail);
+        }
+    }
+    bool Any() const { return !m_buttons.empty(); }
+
+private:
+    std::set<int> m_buttons;
+};
 
 class SessionEndTest : public ::testing::Test
 {
@@ -36,16 +56,18 @@
     void TearDown() override { RemoveTree(m_lockDir); }
 
     // The next report of a contact that goes back and forth across the
-    // board without lifting, offered to the driver (skipped while the node
-    // has no room: a driver that ends reads no more).
+    // board without lifting, offered to the driver. While the node has no
+    // room (a driver that ends reads no more) the contact stays where it is
+    // and the same report is offered again: the stroke has no gaps.
     void KeepTouching()
     {
         const size_t span = m_stroke.size();
-        const size_t i = m_step++ % (2 * span - 2);
+        const size_t i = m_step % (2 * span - 2);
         const SimPoint p = m_stroke[i < span ? i : 2 * span - 2 - i];
         SimFrame frame;
         frame.contacts.push_back(Touching(p));
-        m_bus.Offer(m_encoder.Encode(frame));
+        if (m_bus.Offer(m_encoder.Encode(frame)))
+            ++m_step;
     }
 
     CWorkingFolder m_folder;
@@ -66,6 +88,7 @@
         ASSERT_TRUE(xvfb.Start());
         std::string error;
         ASSERT_TRUE(m_bus.Plug(error)) << error;
+        m_step = 0; // each run draws the stroke from its start
         CChildProcess driver;
         ASSERT_TRUE(driver.Start({SKRIB_BINARY, "--workdir", m_folder.Path(), "--lockdir", m_lockDir, "--inject",
                                   "xtest", "--soft-port", std::to_string(FreeLoopbackUdpPort()), "--soft-peer-port",
@@ -74,24 +97,34 @@
         ASSERT_TRUE(m_bus.WaitConnectCommand(15000)) << ReadFile(log);
         ASSERT_EQ(driver.Pid(), ReadPidEntry(m_folder.Path()));
 
-        // The stroke is under way: the button is held where the board is touched.
+        // The stroke is under way: the button is held where the board is
+        // touched. The X server can keep a button held after the driver that
+        // pressed it is gone, so the driver's own end is looked for as well.
+        int status = 0;
         {
             CObserver observer(xvfb.Display());
             ASSERT_TRUE(observer.Ready());
-            bool pressed = false;
+            CHeldButtons held;
+            bool ended = false;
             ASSERT_TRUE(WaitUntil(
                 [&] {
+                    ended = driver.WaitExit(0, status);
+                    if (ended)
+                        return true;
                     KeepTouching();
-                    for (const Seen& seen : observer.Collect(0, false))
-                        pressed = pressed || seen.type == ButtonPress;
-                    return pressed;
+                    held.Follow(observer.Collect(0, false));
+                    return held.Any();
                 },
                 15000))
+                << "no button held\n"
                 << ReadFile(log);
+            ASSERT_FALSE(ended) << "the driver ended during the stroke, status " << status << "\n" << ReadFile(log);
         }
+        ASSERT_FALSE(driver.WaitExit(0, status))
+            << "the driver ended before the X server, status " << status << "\n"
+            << ReadFile(log);
 
         xvfb.Kill();
-        int status = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 if (driver.WaitExit(0, status))
